When a stored font description ends before its last field, readFontSpec answers false but leaves the caller's font holding a mix: the fields that were present, then zeros and empty text for the rest. Code that carries on with that font may get 0 points or no face name. After a failed read the font should hold its plain defaults. Complete descriptions must read exactly as they do today.

readFontSpec resets the font, skips the version byte and then assigns each field straight from the reader into the caller's qoFontSpec. It looks at in.failed once, at the very end. The reader does not stop when the block runs out: past the end every value reads as 0 and every text as empty, and only the failed flag records it. So the defaults that font.reset() has just set are overwritten by these filler values, and the false answer arrives after the damage is done. The present comment admits that the font may be partly filled, but a font with 0 points or an empty face is a poor thing to leave in an object the caller owns.

Take a block that holds version 0, the face "Arial", points 12 and weight 700, and ends there. Today the call returns false and leaves "Arial", 12, 700 and character set 0, although the default character set is 128. An empty block is worse: the face becomes empty and points becomes 0. With the new lines both blocks still return false, but the font holds what reset() gives: "MS UI Gothic", 10 points, normal weight, character set 128 and no style flags. A complete block with the same face, points and weight, character set 128 and an italic byte of 2 gives the same font before and after, with italic stored as 1, and returns true.

I read the seven fields into locals, test in.failed, and copy them into font only when the form is complete. A second font.reset() on the failure path would give the same end state with less code. I prefer the locals because font then changes in just two steps, to the defaults and then to a whole description, so an early return added later between the reads cannot leak half a record. Restoring the caller's old font on failure is the other option, but the method is documented to reset the font first, and the comment beside reset() already says the old contents are lost. I keep that contract and only state more clearly what a failed read leaves behind.

The order and width of the reads must not move, because they define the stored form. The reader therefore consumes the same bytes as before, on success and on failure, and the single test after the last field is still enough, since failed stays set once a read has run past the block. If the reader has already failed before the call, the answer is false and the font holds its defaults.

A test should cut a valid description at several lengths, including zero and one byte short of the end, and expect false together with every default field, starting from a font that holds other values. It should also read one complete description with a nonzero flag byte other than 1, to pin that its fields still arrive and the flag becomes 1.

@@ -146,23 +146,33 @@
 }
 
 bool qofCodec::readFontSpec(qoMemReader& in, qoFontSpec& font) {
-  // The old contents of font are gone from here on, even when the read fails.
+  // The old contents of font are gone from here on, even when the read fails: a failed read leaves
+  // these defaults and nothing of the block.
   font.reset();
   // The byte must be consumed although its value is ignored, or the face length would be taken
   // from it and the later fields would shift.
   in.readByte();  // version: every version has this form
-  font.face = in.readShortString();
-  font.points = in.readInt16();
-  font.weight = in.readInt16();
-  font.charSet = in.readInt32();
+  // The fields are held back from font until the whole form has been read: past the end of the
+  // block they come as 0 and empty text, which must not replace the defaults.
+  qoStr face = in.readShortString();
+  int points = in.readInt16();
+  int weight = in.readInt16();
+  int charSet = in.readInt32();
   // Any nonzero byte becomes 1, the one value writeFontSpec writes as set, so a flag that was read
   // survives being written again.
-  font.italic = in.readByte() != 0 ? 1 : 0;
-  font.underline = in.readByte() != 0 ? 1 : 0;
-  font.strikeOut = in.readByte() != 0 ? 1 : 0;
-  // Tested once after all fields, so on false the font may be partly filled and should not be
-  // used.
-  return !in.failed;
+  unsigned char italic = in.readByte() != 0 ? 1 : 0;
+  unsigned char underline = in.readByte() != 0 ? 1 : 0;
+  unsigned char strikeOut = in.readByte() != 0 ? 1 : 0;
+  // One test after all fields is enough, since the reader keeps its failure.
+  if (in.failed) return false;
+  font.face = face;
+  font.points = points;
+  font.weight = weight;
+  font.charSet = charSet;
+  font.italic = italic;
+  font.underline = underline;
+  font.strikeOut = strikeOut;
+  return true;
 }
 
 qocScorePositionBase* qofCodec::createRecord(int kind) {
